The update command tests say too little about what a finished install leaves behind. A successful install is not checked for stray files in the program's folder, and clearing away the temporary files of killed installs goes untested. So does refusing another install while the program is restarting. With the fake updater, a successful install should be shown to use the offer current at that moment and to restart the program the updater names. Please cover these cases, because a mistake here would clutter the program's folder or start the wrong file. Existing checks must stay as strict.

The checks around a successful install look at the program file and little else. In the loop over both signature forms, the lines after an install compare the restarted path with `target_`, the file's text with `package_`, and its mode with 0755. The folder around that file is not examined there. The only check of the folder is in `expect_untouched`, which serves installs that must not change anything.

That leaves a gap, because an install writes a temporary file beside the target and renames it over the target. Suppose a faulty install copied the bytes across instead and left `.tavro-books.update-a1B2c3` behind. The present success checks would still pass, since the target would hold `package_` with mode 0755. Comparing the folder's names with the single name `tavro-books` makes the same situation fail, because the folder would then hold two names.

I want one way of reading the folder for both outcomes. `expect_untouched` counts directory entries with `std::distance` and expects 1. That is correct, but a failure prints only a number, such as 2 against 1. A set of file names is just as strict alongside the check that `target_` still reads "old program", and its failure names the stray file. So I add `names_in_program_folder` to the fixture and let `expect_untouched` use it too.

The second gap concerns installs that were killed part way. The contract of `install_executable` is that an install first removes such temporary files beside the target. They are named with a dot, the program's name, `.update-` and six characters, and one is removed only if its lock can be taken. A command test can rely on this by planting files of that form before an install and looking at the folder afterwards.

For that test I plant two leftovers, `.tavro-books.update-a1B2c3` and `.tavro-books.update-zzzzzz`, and three neighbours that must survive. One neighbour has the temporary form but belongs to another program, one lacks the leading dot, and one is simply `tavro-books.old`. After the install the expected set is the three neighbours plus `tavro-books`. The neighbours are what make the test worth having, since a cleanup that matched too broadly would remove a file that is not its own.

The same test calls `check_update` before the install and expects all six names to be there still. Checking only asks the server, so it has no business deleting anything. Without that step, a cleanup that had moved into the check would go unnoticed, because the folder would look right by the end anyway.

I leave out a leftover that is still locked by a running install. The contract says such a file is kept, but it does not say which kind of lock is used, and a test that guessed would pin an implementation detail. The installer's own tests are probably a better place for that case, though this still has to be checked.

The third gap is the time between a successful install and the new program taking over. `InstallClaim` is meant to be held from the start of an install, and a successful install restarts the program with the claim still held. The neighbouring test with a held download covers a second call only while the first is still fetching. If the claim were released just before the restart, that test would still pass, yet a second install could replace the file again while the program is being restarted.

The new test lets the first install finish and then asks again. The second call has to answer with `kInstallRunning`, and `/pkg` must have been requested only once. A `check_update` made in the same state still replies with version 0.1.37 and empty notes, because checking does not need the claim. The target must still hold `package_`, with nothing else beside it.

One detail matters in how those later calls are made. `FakeShell` keeps every restart it is asked for in its `restarts` vector, so `shell_` already holds one after the first install. A helper that waits for an answer or a restart could take that old entry for the outcome of the second call. I therefore give the later calls a `FakeShell` of their own. This does not weaken the test, because the claim belongs to the registered updater and not to the shell.

Both this test and the held-download test need the number of package requests. The latter has a small loop that adds up matches of `request.path` with "/pkg" and expects 1. I turn that loop into `requests_for` in the fixture, so the existing expectation keeps its value and the new test can share it. The held-download test also gains the folder check, since it ends in a successful install as well.

The last gap is in the tests with the fake updater. `install_update` is documented to check again before it installs, and `download_and_install` returns the program file to start. To show both, the new test first offers 1.2.3 and checks, then changes the script's offer to 1.2.4 and installs. The recorded calls must be "check", "check" and "install 1.2.4". A command that remembered the first offer would record "install 1.2.3" or skip the second check, and either would fail.

The restart path needs the fake updater to be meaningful. In the loop with the real updater, the expected path is `target_`, which is also the configured executable, so a command that restarted the registered program instead of the returned one would pass. In the new test the registered program lies in a temporary folder, while `FakeUpdater` returns `/opt/tavro/tavro-books`. Only the returned path satisfies the check. Nothing is started for real, because `FakeShell` merely records the path.

That test clears the maker as soon as the install call has returned, ahead of the assertions, so an early exit from a failed assertion cannot leave its updater registered for later tests. The only extra header needed is `<set>`. The expectations rest on the documented contracts of the installer, the claim and the updater interface, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/build_context.h"
@@ -179,11 +180,26 @@
     server_.set("/pkg", std::move(package));
   }
 
+  // The name of everything in the program's folder, hidden files included.
+  std::set<std::string> names_in_program_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target_.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::size_t requests_for(std::string_view path) {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests()) count += request.path == path;
+    return count;
+  }
+
   void expect_untouched() {
     EXPECT_EQ(fixtures::read_text(target_), "old program");
     // Only the program's own file may remain in its folder. Any other file left by the install
-    // fails the count of 1.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+    // shows up here by its name.
+    EXPECT_EQ(names_in_program_folder(), std::set<std::string>{"tavro-books"});
     std::lock_guard lock(shell_.mutex);
     EXPECT_TRUE(shell_.restarts.empty());
   }
@@ -274,6 +290,8 @@
     EXPECT_EQ(fixtures::read_text(target_), package_);
     // The installed program is left with mode 0755.
     EXPECT_EQ((fs::status(target_).permissions() & fs::perms::all), static_cast<fs::perms>(0755));
+    // The temporary file became the program, so nothing is left beside it.
+    EXPECT_EQ(names_in_program_folder(), std::set<std::string>{"tavro-books"});
   }
   bool saw_json = false, saw_package = false;
   for (const auto& request : server_.requests()) {
@@ -284,6 +302,35 @@
   }
   EXPECT_TRUE(saw_json);
   EXPECT_TRUE(saw_package);
+}
+
+// An install killed part way leaves its temporary file beside the program.
+// The next install clears such files away and keeps whatever else is there.
+TEST_F(UpdateCommands, AnInstallClearsWhatKilledInstallsLeft) {
+  const fs::path folder = target_.parent_path();
+  // The neighbours come close to the temporary form: another program's, one without the leading
+  // dot, and a plain backup.
+  const std::set<std::string> neighbours = {".other-books.update-a1B2c3", "tavro-books.update-a1B2c3",
+                                            "tavro-books.old"};
+  for (const char* name : {".tavro-books.update-a1B2c3", ".tavro-books.update-zzzzzz"}) {
+    fixtures::write_file(folder / name, std::string_view("half a program"));
+  }
+  for (const std::string& name : neighbours) fixtures::write_file(folder / name, std::string_view("not an update"));
+  offer("0.1.37", fixtures::minisign_sign(ours_, package_file(), false), {200, package_});
+
+  // A check only asks the server and clears nothing.
+  const std::set<std::string> before = names_in_program_folder();
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_TRUE(call(shell_, "check_update").ok);
+  EXPECT_EQ(names_in_program_folder(), before);
+
+  Outcome out = call(shell_, "install_update");
+  EXPECT_FALSE(out.answered) << out.text;
+  EXPECT_EQ(fixtures::read_text(target_), package_);
+  std::set<std::string> expected = neighbours;
+  expected.insert("tavro-books");
+  EXPECT_EQ(names_in_program_folder(), expected);
+  for (const std::string& name : neighbours) EXPECT_EQ(fixtures::read_text(folder / name), "not an update") << name;
 }
 
 TEST_F(UpdateCommands, PackagesThatDoNotVerifyAreRefused) {
@@ -447,9 +494,30 @@
   EXPECT_FALSE(done.answered) << done.text;
   EXPECT_EQ(done.restarts.size(), 1u);
   EXPECT_EQ(fixtures::read_text(target_), package_);
-  std::size_t package_requests = 0;
-  for (const auto& request : server_.requests()) package_requests += request.path == "/pkg";
-  EXPECT_EQ(package_requests, 1u);
+  EXPECT_EQ(requests_for("/pkg"), 1u);
+  EXPECT_EQ(names_in_program_folder(), std::set<std::string>{"tavro-books"});
+}
+
+// A finished install keeps its claim until the new program has taken this
+// process's place, so another one is refused during the restart as well.
+TEST_F(UpdateCommands, AnInstallIsRefusedWhileTheLastOneRestarts) {
+  offer("0.1.37", fixtures::minisign_sign(ours_, package_file(), false), {200, package_});
+  Outcome first = call(shell_, "install_update");
+  ASSERT_FALSE(first.answered) << first.text;
+  ASSERT_EQ(first.restarts.size(), 1u);
+
+  // shell_ keeps the first restart on record, so the later calls get a shell of their own.
+  FakeShell later;
+  Outcome second = call(later, "install_update");
+  ASSERT_TRUE(second.answered);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.text, kInstallRunning);
+  Outcome check = call(later, "check_update");
+  EXPECT_EQ(check.text, R"({"version":"0.1.37","notes":""})");
+
+  EXPECT_EQ(requests_for("/pkg"), 1u);
+  EXPECT_EQ(fixtures::read_text(target_), package_);
+  EXPECT_EQ(names_in_program_folder(), std::set<std::string>{"tavro-books"});
 }
 
 TEST_F(UpdateCommands, AFailedInstallLetsTheNextOneRun) {
@@ -559,6 +627,29 @@
   EXPECT_EQ(call(shell, "check_update").text, "the updater is not set up");
 }
 
+// An install checks again and takes what is offered then, and it restarts
+// the file the updater gives, not the one the updater was registered for.
+TEST(UpdateCommandSteps, InstallTakesTheCurrentOfferAndRestartsWhatTheUpdaterGives) {
+  fixtures::TempFolder dir;
+  auto script = std::make_shared<FakeUpdater::Script>();
+  script->offer = updater::UpdateOffer{"1.2.3", "first", "u", "sig"};
+  set_updater_maker(
+      [script]() -> tavro::Result<std::unique_ptr<updater::Updater>> {
+        return std::unique_ptr<updater::Updater>(new FakeUpdater(script));
+      },
+      dir.path() / "tavro-books");
+  FakeShell shell;
+  EXPECT_EQ(call(shell, "check_update").text, R"({"version":"1.2.3","notes":"first"})");
+  script->offer = updater::UpdateOffer{"1.2.4", "second", "u", "sig"};
+  Outcome installed = call(shell, "install_update");
+  set_updater_maker(nullptr);
+  EXPECT_FALSE(installed.answered) << installed.text;
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"check", "check", "install 1.2.4"}));
+  ASSERT_EQ(installed.restarts.size(), 1u);
+  // The path that FakeUpdater gives for every install.
+  EXPECT_EQ(installed.restarts[0], fs::path("/opt/tavro/tavro-books"));
+}
+
 // ---- where the settings come from ----
 
 TEST(UpdaterSettings, TheBuiltInSettingsReachNoServer) {
